In Emulator::appStateChanged, what the emulator does when a state is entered is spread over a long if chain and two switches. The order in which closed safety contacts are considered is written out twice. This makes the course of a demonstration hard to follow and easy to break, so each state's entry should be handled in one place. The level counters of a tan-delta step test also survive a cancelled run, so the next run starts partway through a level. A new run must start at the first level with no values counted. Other events and their order stay the same.

appStateChanged decides what to do on a state change in three successive dispatches. First comes an if chain on pairs of new and old state, then a switch that sets the unit's state and m_testBoostKeyAllowed, then another switch that starts with Starting and TestFinalizing. Nothing in the layout says which of the three a given state uses, so a reader has to check all of them.

Idle shows the cost best. When it is entered from WaitForPhaseConnect, the last branch of the chain calls resetTanDeltaState, and the first switch then writes m_ownState into the model and allows the test boost key. These are two halves of one entry, and they must run in that order. Today the order holds only because one block happens to stand below the other.

The contact checks have a similar problem. InitTest and WaitHVFree both test kExtEmergencyOff before kHVClearance, with the same two events, and InitTest adds TestInitSuccess as its fallback. WaitExtEmergOff repeats the first check alone, and WaitConfirmOn checks kHVOn. The priority of the emergency-off over the clearance is a rule of the demonstration, yet it exists only as the order of two copied if statements. Changing it in one copy and forgetting the other would compile without complaint.

The TestRunning branch has an actual defect. It clears m_timeUpSent, creates the generator, stamps the start time and starts a tan-delta phase, but it does not touch m_valuesInLevel or m_levelIndex. These are members that start at 0 when the emulator is built, so whatever the previous run left in them is where the next run begins.

Suppose the operator cancels a step test while m_valuesInLevel is 3 and m_levelIndex is 1. Under the present lines the next run enters TestRunning with 3 and 1 still in place. The counters probably advance with each periodic sample, so the new run would leave its first voltage after too few values and then move on to level 2, skipping level 1. With the new lines both are 0 before createGenerator runs, so the first sample of the new run is counted as the first of its first level.

A normal end may leave something behind too. The generator probably goes on ticking during the soft stop, so a late periodic sample could raise a counter that the end of the last level has just cleared. I have not confirmed that path, but resetting at the start of the run covers it as well, because it does not depend on how the run before ended.

I considered clearing the counters when a test ends instead. That would need care at every way out of a run, and a sample arriving after the reset would undo it. The start of a run is a single place, and m_timeUpSent is already reset there for the same reason, so the counters belong beside it.

For the dispatch I use one switch on newState in which each state has at most one case. Where an action depends on the old state, the case either guards it with an if or leaves early with a break. The conditions keep their values: InitTest still acts only from Idle or WaitForPhaseConnect, WaitLoadDetect only from WaitHVOn, TestSoftStop only from TestRunning or TestBurning. The early break also lets the longer bodies stay at their present indentation. Splitting the entries into private member functions would be another option, but it would change the class declaration, and these cases are short enough to be read in place.

The InitTest case needs its own braces. It declares frequency and time, and without a block a jump to a later case label would cross their initialisation, which C++ rejects. The other cases declare nothing at case level.

The contacts become a small table with the state, the contact bit and the event, in order of priority. A lambda walks the table for the entered state, sends the event of the first contact that is closed and reports whether it sent one. InitTest uses that answer to fall back to TestInitSuccess, while the other three states ignore it, because they simply wait when nothing is closed. The check itself still goes through contactClosed, so the safety circuit is read as before.

Three inputs confirm the table. On entering InitTest from Idle with both kExtEmergencyOff and kHVClearance closed, the present chain sends ExtEmergOffClosed and nothing else, and the table finds that entry first and stops. With only kHVClearance closed, both versions send GotHVFree. On entering WaitHVFree from InitTest with neither closed, both stay silent.

Merging the switches raises one question of order, which is when m_testBoostKeyAllowed is set. At present that happens after the chain and before the second switch. If a receiver of sendAppEvent answers directly, an event sent from a case can bring in a further state change before the outer call returns. Setting the flag after the merged switch could then overwrite the newer state's value with the older one's. I therefore set it before the switch, from a helper that answers true for Idle and WaitForPhaseConnect, and any nested change has the last word.

The remaining order inside each entry is kept. Idle resets the tan-delta state before it writes m_ownState, InitTest begins the record before it sends its event and resets the test data afterwards, and TestReadyToRun still marks the run before it raises bit 6. Starting and TestFinalizing only ever matched the last switch, so moving them into the common one changes nothing for them.

A test should pin down the counter defect: start a step test, let a few periodic values arrive, cancel it, start again, and check that the second run stores the full number of values before the first tandDeltaStepUp that follows the one for the starting voltage. For the contacts, it is worth entering InitTest with each combination of the emergency-off and the clearance and expecting exactly one event. A check that 'T' attaches a test boost in Idle but not after InitTest would guard the flag.

@@ -40,6 +40,32 @@
 {
     return int(state) >= int(eAppState::InitTest) && int(state) <= int(eAppState::TestFinalizing);
 }
+
+// The states between the tests: the unit stands idle, and a test boost may be
+// attached.
+bool isIdleState(eAppState state)
+{
+    return state == eAppState::Idle || state == eAppState::WaitForPhaseConnect;
+}
+
+// What a state of the set-up is told when a safety contact it waits for is
+// closed already as the state is entered. Within a state the first closed
+// contact counts, in the order of the table.
+struct ClosedContactEvent
+{
+    eAppState state;
+    int contact;
+    eAppEvent event;
+};
+
+const ClosedContactEvent kClosedContactEvents[] = {
+        {eAppState::InitTest, kExtEmergencyOff, eAppEvent::ExtEmergOffClosed},
+        {eAppState::InitTest, kHVClearance, eAppEvent::GotHVFree},
+        {eAppState::WaitHVFree, kExtEmergencyOff, eAppEvent::ExtEmergOffClosed},
+        {eAppState::WaitHVFree, kHVClearance, eAppEvent::GotHVFree},
+        {eAppState::WaitExtEmergOff, kExtEmergencyOff, eAppEvent::ExtEmergOffClosed},
+        {eAppState::WaitConfirmOn, kHVOn, eAppEvent::HVOn},
+};
 
 } // namespace
 
@@ -134,13 +160,41 @@
         return false;
     };
 
-    if (newState == S::InitTest && from({S::Idle, S::WaitForPhaseConnect})) {
+    // Sends the event of the first closed contact that the entered state waits
+    // for; false when none of them is closed.
+    const auto sendClosedContact = [this, newState] {
+        for (const ClosedContactEvent &entry : kClosedContactEvents) {
+            if (entry.state == newState && contactClosed(entry.contact)) {
+                send(entry.event);
+                return true;
+            }
+        }
+        return false;
+    };
+
+    // Before the state is acted on: an event sent below may already lead to
+    // the next state, whose answer must stay.
+    m_testBoostKeyAllowed = isIdleState(newState);
+
+    // What the entry of a state does stands in its one case; a case that acts
+    // only after certain old states checks them first.
+    switch (newState) {
+    case S::Starting:
+        emulateIdentification();
+        break;
+    case S::Idle:
+        if (oldState == S::WaitForPhaseConnect)
+            m_model->tanDeltaPhases()->resetTanDeltaState();
+        m_model->setHVUnitState(m_ownState);
+        break;
+    case S::WaitForPhaseConnect:
+        m_model->setHVUnitState(m_ownState);
+        break;
+    case S::InitTest: {
+        if (!from({S::Idle, S::WaitForPhaseConnect}))
+            break;
         m_records.beginTest(m_model->isRemoteControlled());
-        if (contactClosed(kExtEmergencyOff))
-            send(eAppEvent::ExtEmergOffClosed);
-        else if (contactClosed(kHVClearance))
-            send(eAppEvent::GotHVFree);
-        else
+        if (!sendClosedContact())
             send(eAppEvent::TestInitSuccess);
         m_model->getTestData()->resetTestData();
         m_model->getTestData()->setTestDateTime(0, QDateTime::currentDateTime());
@@ -153,60 +207,64 @@
         time.seconds = m_model->settingsView()->getTestTimeSeconds();
         time.milliseconds = (60 * qint64(time.minutes) + time.seconds) * 1000;
         m_model->runValues()->setEffectiveTestTime(time);
-    } else if (newState == S::WaitHVFree && oldState == S::InitTest) {
-        if (contactClosed(kExtEmergencyOff))
-            send(eAppEvent::ExtEmergOffClosed);
-        else if (contactClosed(kHVClearance))
-            send(eAppEvent::GotHVFree);
-    } else if (newState == S::WaitExtEmergOff && from({S::InitTest, S::WaitHVFree})) {
-        if (contactClosed(kExtEmergencyOff))
-            send(eAppEvent::ExtEmergOffClosed);
-    } else if (newState == S::WaitConfirmOn &&
-               from({S::InitTest, S::WaitHVFree, S::WaitExtEmergOff})) {
-        if (contactClosed(kHVOn))
-            send(eAppEvent::HVOn);
-    } else if (newState == S::WaitHVOn && oldState == S::WaitConfirmOn) {
+        break;
+    }
+    case S::WaitHVFree:
+        if (oldState == S::InitTest)
+            sendClosedContact();
+        break;
+    case S::WaitExtEmergOff:
+        if (from({S::InitTest, S::WaitHVFree}))
+            sendClosedContact();
+        break;
+    case S::WaitConfirmOn:
+        if (from({S::InitTest, S::WaitHVFree, S::WaitExtEmergOff}))
+            sendClosedContact();
+        break;
+    case S::WaitHVOn:
+        if (oldState != S::WaitConfirmOn)
+            break;
         m_generatorsTimer.start();
-    } else if (newState == S::WaitLoadDetect && oldState == S::WaitHVOn) {
+        break;
+    case S::WaitLoadDetect:
+        if (oldState != S::WaitHVOn)
+            break;
         toggleStateBit(2);
         m_loadDetectionTimer.start();
-    } else if (newState == S::WaitForEffTestParameters && oldState == S::WaitLoadDetect) {
+        break;
+    case S::WaitForEffTestParameters:
+        if (oldState != S::WaitLoadDetect)
+            break;
         toggleStateBit(3);
         storeLoadDetectionResults();
         send(eAppEvent::FrequencyUnmodified);
-    } else if (newState == S::TestReadyToRun &&
-               from({S::WaitForEffTestParameters, S::WaitForConfirmation})) {
+        break;
+    case S::TestReadyToRun:
+        if (!from({S::WaitForEffTestParameters, S::WaitForConfirmation}))
+            break;
         // The run starts as on a unit: its state word shows it, and the data
         // model's edge of that bit is the one start event. The mark goes in
         // before, as on the board.
         m_records.runGoesOut();
         setStateBit(6, true);
-    } else if (newState == S::TestRunning && oldState == S::TestReadyToRun) {
+        break;
+    case S::TestRunning:
+        if (oldState != S::TestReadyToRun)
+            break;
+        // A step test starts at its first level with no value counted, also
+        // when the run before was ended within a level.
+        m_valuesInLevel = 0;
+        m_levelIndex = 0;
         m_timeUpSent = false;
         createGenerator();
         m_model->getTestData()->setTestDateTime(2, QDateTime::currentDateTime());
         m_tanDeltaPhase = m_model->tanDeltaPhases()->startTanDeltaPhase();
-    } else if (newState == S::TestSoftStop && from({S::TestRunning, S::TestBurning})) {
+        break;
+    case S::TestSoftStop:
+        if (!from({S::TestRunning, S::TestBurning}))
+            break;
         // A timer, not a nested event loop: nothing re-enters the emulator.
         m_softStopTimer.start();
-    } else if (newState == S::Idle && oldState == S::WaitForPhaseConnect) {
-        m_model->tanDeltaPhases()->resetTanDeltaState();
-    }
-
-    switch (newState) {
-    case S::Idle:
-    case S::WaitForPhaseConnect:
-        m_model->setHVUnitState(m_ownState);
-        m_testBoostKeyAllowed = true;
-        break;
-    default:
-        m_testBoostKeyAllowed = false;
-        break;
-    }
-
-    switch (newState) {
-    case S::Starting:
-        emulateIdentification();
         break;
     case S::TestFinalizing:
         endTestHere();
